The settings test on the real X server covers files that never end and a main file above the size limit, but it checks just the file that is refused. When one settings file is refused, the settings in the other must survive the program's run, and nothing pins that down. I want cases where Hlasovnik.ini or Mhd.dat is refused while the other holds saved settings, including Mhd.dat refused alone, with the program's notice naming the refused file. If the program misbehaves, what it wrote to standard error should still reach the check of that notice.

The table in FilesThatNeverEndOrAreTooLargeAreLeftAsTheyWere has a single switch, `fifo`. When it is true, Hlasovnik.ini is a FIFO and Mhd.dat is a link to /dev/zero, so both files are refused together. When it is false, Hlasovnik.ini is above the limit and the test puts no Mhd.dat in the folder. Neither row places a refused file beside one with settings that could be lost.

That matters because the settings record is spread over several files, and the program saves when it closes. The contract of `NactiIni` says that a refused file leaves its fields at their defaults, and the contract of `UlozIni` says that such a file is never written. A mistake in that bookkeeping could just as well damage the healthy file, for example by writing defaults over it. The present checks look at the refused files and the notice, so they would not notice.

A boolean cannot describe the missing combinations, so I give each case two optional forms, one for `ini` and one for `mhd`. An empty optional means that the test does not replace that file. The form is a small enum with the three shapes the test already uses: a FIFO, a link to /dev/zero and a text above the limit. A second boolean would have been shorter, but it would tie shape and file together again, and the link to /dev/zero would still occur only next to the FIFO.

A third field, `saved`, says whether settings are saved into the folder before the refused file is put in place. I keep it false for the two existing rows, so they still run in a folder where the test writes no other settings. Saving in every case would be simpler, but it would quietly change what those two rows exercise. The three new rows set it to true.

The order of preparation needs care. `UlozIni` on a record that was never loaded writes every field, so Hlasovnik.ini and Mhd.dat exist afterwards. Calling `mkfifo` on an existing name fails, and so does creating a symbolic link there. The helper that puts the refused shape in place therefore removes the file first. `fs::remove` on a missing path just returns false, so the same helper serves the bare folders too.

Take Mhd.dat linked to /dev/zero beside a saved Hlasovnik.ini. With the present table this input cannot be written down: `fifo` set to true also makes Hlasovnik.ini a FIFO. With the new table the folder first receives `Hodiny.Cas` 1, `Text.Cas` 44 and the list with "Centrum", and then Mhd.dat is replaced by the link. After the clock has closed, loading the folder has to return 1, with 1 and 44 still in the two `Cas` fields and an empty `SmerMesto`.

The mirrored example is a FIFO as Hlasovnik.ini beside the saved lists. Here the load also returns 1, but `Hodiny.Cas` and `Text.Cas` have their default of 5, while `SmerMesto` still holds "Centrum". I take the expected defaults from a fresh `TIni` rather than writing 5 into the checks, so a later change of a default does not break a test about something else. I compare just these three fields, because they are the ones that the test sets apart from their defaults.

The oversized text stays as it is, but it moves into a function because both the preparation and the later comparison need it. One repetition is 15 bytes and the limit is 4194304 bytes, so the loop stops at 4194315 bytes, 11 above the limit. The text does not depend on which file holds it, since the size alone has to cause the refusal. For Mhd.dat it is simply a list with very many lines.

The notice check has to follow the refused file. Today it always looks for "Hlasovnik.ini", which would be wrong for the rows where that file is fine. I look for Hlasovnik.ini when it is refused and for Mhd.dat otherwise. In the row where both are refused the check stays as it is now, and the rows that refuse Mhd.dat alone cover its name. The wording of the notice is probably the same for both files, so I check for the file name and nothing more.

There is also a trap in `ShowsAndClosesByItself`. When the window does not appear or the process does not finish, it drains standard error into its own failure message. The caller then reads standard error again, gets an empty string, and reports a second failure about a missing notice that may well have been printed. With more cases resting on the notice, that false trail would become more annoying.

I let the helper read standard error once after the wait and hand the text out through an optional pointer. A return value would be neater, but the helper uses `ASSERT_TRUE`, which needs a function returning void. The pointer defaults to null, so a call that does not need the text stays as it is. The text is stored before the assertion that the process finished, so the caller gets it even when that assertion stops the helper. If there is no connection to the X server, the string stays empty, but then the test has already failed for a clear reason.

The existing checks on the refused files all remain: the FIFO is still a FIFO, the link is still a link to /dev/zero, /dev/zero is still a character device, and the oversized file has the same bytes. They move into one function that takes the file and its form, so each of them applies to whichever file a row refuses. I run them before loading the folder again, so that they describe what the program left and nothing that the test's own load might do.

The cost is three more starts of the program. The rows that refuse Mhd.dat read a display time of one second from the saved Hlasovnik.ini, so they should be short, while the row with the FIFO falls back to the default of five seconds. I think that is acceptable for a test that already starts real processes. The description at the top of the file should also mention the healthy neighbouring files, since they are now part of what this test promises.

@@ -1,12 +1,15 @@
 // The settings files as the running program meets them, each instance its own process on a real
 // X server (under Xvfb at 1920 × 1080), with its own program folder: a window that closes after
-// another one saved, files that never end, and what a killed instance left behind.
+// another one saved, files that never end or are too large (alone and beside saved settings), and
+// what a killed instance left behind.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +29,9 @@
 // paths.h has a function of the same name: the test folder is named by its class.
 using Folder = class ProgramFolder;
 
-// Waits for the clock's window of the process, then for the process to end by itself.
-void ShowsAndClosesByItself(QProcess& process) {
+// Waits for the clock's window of the process, then for the process to end by itself. What the
+// program wrote to standard error goes to `errors` when given, also when a check here fails.
+void ShowsAndClosesByItself(QProcess& process, std::string* errors = nullptr) {
     XServer x;
     ASSERT_TRUE(x.Connected());
     const long pid = static_cast<long>(process.processId());
@@ -35,13 +39,49 @@
         "HLASOVNIK", [&](const XTopLevel& w) { return w.pid == pid && w.width == 400; }, 20000);
     EXPECT_TRUE(window);
     const bool finished = process.waitForFinished(30000);
+    const std::string said = process.readAllStandardError().toStdString();
+    if (errors) *errors = said;
     if (!window || !finished) {
         // What the program said, for whoever has to find out why.
-        ADD_FAILURE() << "standard error of the program: "
-                      << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "standard error of the program: " << said;
     }
     ASSERT_TRUE(finished);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// What stands in place of a settings file that the program refuses to read.
+enum class Refused { Fifo, LinkToZero, TooLarge };
+
+// A text just above the limit of a settings file.
+std::string TooLargeText() {
+    std::string big;
+    while (big.size() <= kMaxSettingsFileBytes) big += "[Hodiny]\r\nx=1\r\n";
+    return big;
+}
+
+// Puts the refused form in place of `file`, whether or not the file exists.
+void PutRefused(const fs::path& file, Refused form) {
+    fs::remove(file);
+    if (form == Refused::Fifo) {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else if (form == Refused::LinkToZero) {
+        fs::create_symlink("/dev/zero", file);
+    } else {
+        std::ofstream(file, std::ios::binary) << TooLargeText();
+    }
+}
+
+// Checks that `file` is still what PutRefused made of it.
+void ExpectLeftAsItWas(const fs::path& file, Refused form) {
+    if (form == Refused::Fifo) {
+        EXPECT_TRUE(fs::is_fifo(file));
+    } else if (form == Refused::LinkToZero) {
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
+        EXPECT_TRUE(fs::is_character_file("/dev/zero")); // not replaced through the link
+    } else {
+        EXPECT_TRUE(ReadBytes(file) == TooLargeText());
+    }
 }
 
 TEST(ProgramSettings, AClosingWindowLeavesWhatAnotherSaved) {
@@ -75,34 +115,49 @@
 TEST(ProgramSettings, FilesThatNeverEndOrAreTooLargeAreLeftAsTheyWere) {
     const struct {
         const char* what;
-        bool fifo;
-    } cases[] = {{"a FIFO as Hlasovnik.ini, Mhd.dat linked to /dev/zero", true},
-                 {"Hlasovnik.ini above the limit", false}};
+        std::optional<Refused> ini; // in place of Hlasovnik.ini
+        std::optional<Refused> mhd; // in place of Mhd.dat
+        bool saved;                 // the other files hold saved settings
+    } cases[] = {
+        {"a FIFO as Hlasovnik.ini, Mhd.dat linked to /dev/zero", Refused::Fifo,
+         Refused::LinkToZero, false},
+        {"Hlasovnik.ini above the limit", Refused::TooLarge, std::nullopt, false},
+        {"a FIFO as Hlasovnik.ini, Mhd.dat saved", Refused::Fifo, std::nullopt, true},
+        {"Mhd.dat linked to /dev/zero, Hlasovnik.ini saved", std::nullopt, Refused::LinkToZero,
+         true},
+        {"Mhd.dat above the limit, Hlasovnik.ini saved", std::nullopt, Refused::TooLarge, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        std::string big;
-        if (c.fifo) {
-            ASSERT_EQ(mkfifo((folder / "Hlasovnik.ini").c_str(), 0600), 0);
-            fs::create_symlink("/dev/zero", folder / "Mhd.dat");
-        } else {
-            while (big.size() <= kMaxSettingsFileBytes) big += "[Hodiny]\r\nx=1\r\n";
-            std::ofstream(folder / "Hlasovnik.ini", std::ios::binary) << big;
+        TIni before;
+        before.Hodiny.Cas = 1;
+        before.Text.Cas = 44;
+        before.MHD.SmerMesto = {"Centrum"};
+        if (c.saved) {
+            ASSERT_EQ(UlozIni(before, folder.path()), 0);
+        }
+        if (c.ini) {
+            ASSERT_NO_FATAL_FAILURE(PutRefused(folder / "Hlasovnik.ini", *c.ini));
+        }
+        if (c.mhd) {
+            ASSERT_NO_FATAL_FAILURE(PutRefused(folder / "Mhd.dat", *c.mhd));
         }
 
         auto clock = folder.Start({"HODINY"});
-        ShowsAndClosesByItself(*clock);
-        const std::string errors = clock->readAllStandardError().toStdString();
-        EXPECT_NE(errors.find("Hlasovnik.ini"), std::string::npos) << errors;
+        std::string errors;
+        ShowsAndClosesByItself(*clock, &errors);
+        EXPECT_NE(errors.find(c.ini ? "Hlasovnik.ini" : "Mhd.dat"), std::string::npos) << errors;
 
-        if (c.fifo) {
-            EXPECT_TRUE(fs::is_fifo(folder / "Hlasovnik.ini"));
-            EXPECT_TRUE(fs::is_symlink(folder / "Mhd.dat"));
-            EXPECT_EQ(fs::read_symlink(folder / "Mhd.dat"), "/dev/zero");
-            EXPECT_TRUE(fs::is_character_file("/dev/zero")); // not replaced through the link
-        } else {
-            EXPECT_TRUE(ReadBytes(folder / "Hlasovnik.ini") == big);
-        }
+        if (c.ini) ExpectLeftAsItWas(folder / "Hlasovnik.ini", *c.ini);
+        if (c.mhd) ExpectLeftAsItWas(folder / "Mhd.dat", *c.mhd);
+
+        if (!c.saved) continue;
+        // The file beside the refused one still gives what was saved, the refused one defaults.
+        TIni defaults, back;
+        EXPECT_EQ(NactiIni(back, folder.path()), 1);
+        EXPECT_EQ(back.Hodiny.Cas, c.ini ? defaults.Hodiny.Cas : before.Hodiny.Cas);
+        EXPECT_EQ(back.Text.Cas, c.ini ? defaults.Text.Cas : before.Text.Cas);
+        EXPECT_EQ(back.MHD.SmerMesto, c.mhd ? defaults.MHD.SmerMesto : before.MHD.SmerMesto);
     }
 }
 
